An MP3 file can hold just nine sample rates, from 8 to 48 kHz, but when asked whether MP3 can hold a take's format, `whyNot` gives no objection at any rate. A take at 96000 Hz therefore passes as fine for MP3, although no MP3 file can carry that rate. MP3 should be refused at a rate it cannot hold, with a sentence for the user that lists the rates it does hold, as Ogg Opus already is. The Ogg Opus rates and wording, and the freedom of WAV, FLAC and Ogg Vorbis to take any rate, must stay as they are.

`whyNot` exists so that a take never ends up in a file that would play at the wrong speed. It relies on `holdsRate`, which returns true for every type except `FileType::OggOpus`, and its comment says outright that every other type holds any rate. That is true enough for WAV, FLAC and Ogg Vorbis at the rates this program deals with, but it is wrong for MP3. MPEG-1 Layer III defines 32000, 44100 and 48000 Hz, MPEG-2 adds 16000, 22050 and 24000 Hz, and the MPEG-2.5 extension adds 8000, 11025 and 12000 Hz. There is no way to mark any other rate in an MP3 frame.

The gap matters because `WaveFormat::isValid` accepts anything from 1000 to 192000 Hz, which is much wider than `WaveFormat::OfferedRates`. For MP3 at 96000 Hz, `holdsRate` returns true today and `whyNot` returns an empty string, which means that the file can hold the sound. The encoder then either fails later or resamples, and which of the two happens probably depends on the library. An early answer with a reason is better than either. The format form already asks `whyNot` for a given rate and acts on a non-empty answer, so it benefits without being touched.

The smallest change would be a second `if` in `holdsRate` with an MP3 array next to the Opus one. That would leave `whyNot` wrong, though, because its sentence has the Opus rates written into it and only the display name is filled in. An MP3 refusal would then claim that MP3 holds 8, 12, 16, 24 or 48 kHz only. The rates and the sentence have to vary together, and `Entries` is already the place where facts about a type are kept. I therefore give `Entry` two more members, a `std::span` of the rates and the sentence that names them, and let both functions read those.

An empty span means that the type holds any rate, so `Wav`, `Flac` and `OggVorbis` get `{}` and a null sentence. `holdsRate` returns true for an empty span before it searches, so `whyNot` never reaches the null pointer. Building the sentence from the numbers would avoid writing the rates twice, but joining a list with a translated "or" is awkward across languages, and it would risk altering the Opus text. Two literals placed near their arrays are easier to check.

Translation needs some care. `QCoreApplication::translate` accepts a pointer at run time, but `lupdate` only collects literals that it can find in the source. Wrapping both sentences in `QT_TRANSLATE_NOOP` with the same "FileType" context keeps them collectable. The Opus sentence keeps its exact source text, so any existing translation of it still matches.

With the new lines, MP3 at 96000 Hz gives "MP3 holds 8, 11.025, 12, 16, 22.05, 24, 32, 44.1 or 48 kHz only" where it gives an empty string today. MP3 at 44100 Hz gives an empty string before and after. Ogg Opus at 44100 Hz gives "Ogg Opus holds 8, 12, 16, 24 or 48 kHz only" in both cases, since its five rates move into the table unchanged.

All eight values of `OfferedRates` are among the nine MP3 rates, so a list of the offered rates that MP3 holds does not shrink, and neither does the choice of a nearest offered rate. The ninth rate, 12000 Hz, is not offered, but it is a legitimate MP3 rate and `whyNot` must not refuse it. The difference therefore only shows for MP3 at rates outside the standard, such as 10000 or 96000 Hz.

A test should pin down that `whyNot` is empty for MP3 at each of the nine rates, including 12000 Hz, and gives the MP3 sentence at 96000 Hz. It should also check that the Opus sentence at 44100 Hz is word for word what it is now, and that WAV, FLAC and Ogg Vorbis still raise no objection at 96000 Hz. Going through `OfferedRates` for MP3 would guard against a mistyped number in the new array.

@@ -11,10 +11,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace fileTypes {
 
 namespace {
+
+// The sample rates, in Hz, of the types that hold only certain ones. A change here goes into the
+// type's sentence in Entries too.
+constexpr qint32 OpusRates[] = {8000, 12000, 16000, 24000, 48000};
+// The rates of MPEG-1, MPEG-2 and MPEG-2.5 Layer III together.
+constexpr qint32 Mp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
 struct Entry
 {
@@ -23,14 +30,20 @@
     const char *extension;
     const char *display;
     bool lossy;
+    // The sample rates the type is limited to, and the sentence that tells the user so (%1 is the
+    // display name). Empty and null for a type that holds any rate.
+    std::span<const qint32> rates;
+    const char *ratesSentence;
 };
 
 constexpr Entry Entries[] = {
-    {FileType::Wav, "wav", "wav", "WAV", false},
-    {FileType::Flac, "flac", "flac", "FLAC", false},
-    {FileType::OggOpus, "opus", "opus", "Ogg Opus", true},
-    {FileType::OggVorbis, "vorbis", "ogg", "Ogg Vorbis", true},
-    {FileType::Mp3, "mp3", "mp3", "MP3", true},
+    {FileType::Wav, "wav", "wav", "WAV", false, {}, nullptr},
+    {FileType::Flac, "flac", "flac", "FLAC", false, {}, nullptr},
+    {FileType::OggOpus, "opus", "opus", "Ogg Opus", true, OpusRates,
+     QT_TRANSLATE_NOOP("FileType", "%1 holds 8, 12, 16, 24 or 48 kHz only")},
+    {FileType::OggVorbis, "vorbis", "ogg", "Ogg Vorbis", true, {}, nullptr},
+    {FileType::Mp3, "mp3", "mp3", "MP3", true, Mp3Rates,
+     QT_TRANSLATE_NOOP("FileType", "%1 holds 8, 11.025, 12, 16, 22.05, 24, 32, 44.1 or 48 kHz only")},
 };
 
 const Entry &entry(FileType type)
@@ -99,11 +112,9 @@
 
 bool holdsRate(FileType type, qint32 rate)
 {
-    // Only Ogg Opus limits the rate; every other type holds any rate.
-    if (type != FileType::OggOpus)
-        return true;
-    constexpr qint32 OpusRates[] = {8000, 12000, 16000, 24000, 48000};
-    return std::ranges::find(OpusRates, rate) != std::end(OpusRates);
+    // Ogg Opus and MP3 limit the rate; a type without a list of rates holds any rate.
+    const std::span<const qint32> rates = entry(type).rates;
+    return rates.empty() || std::ranges::find(rates, rate) != rates.end();
 }
 
 } // namespace
@@ -111,7 +122,7 @@
 QString whyNot(FileType type, const WaveFormat &format)
 {
     if (!holdsRate(type, format.sampleRate))
-        return QCoreApplication::translate("FileType", "%1 holds 8, 12, 16, 24 or 48 kHz only").arg(displayName(type));
+        return QCoreApplication::translate("FileType", entry(type).ratesSentence).arg(displayName(type));
     return QString();
 }
 
